The host clock test uses a time source that always returns the same number, so it shows that the clock reads an installed source once, but not that the clock follows a source that moves. Dispatch tests rely on virtual time that advances. Please cover the clock with a moving source, its direct nanosecond reading, one source temporarily replacing another, and elapsed host time compared with frame times. Add host-time values to the subtraction and conversion checks, including a frame that is still ahead of the clock. A test must not leave its source installed when it ends. Keep the existing checks.

The clock test installs FixedTimeSource, whose nowNanoseconds always returns 42'000'000'123. It then checks hostTimeSource against the source's address, and CMClockGetTime and hostTimeNanoseconds against that one number. This proves that an installed source is consulted, but a constant cannot show that it is consulted again on the next reading.

That matters because of what host_clock.h promises. Its comment on HostTimeSource says that tests install a virtual source so that timers and the clock move together. Moving is the whole point of such a source, and it is the part the present test leaves out.

An example makes the gap concrete. Suppose CMClockGetTime kept the first value it got from a newly installed source. Under the present lines it would return 42'000'000'123 in a timescale of 1'000'000'000 every time, and each check on the installed source would still pass. If the source instead advances by 877 ns after the first reading, the correct answer is 42'000'001'000, and a kept value of 42'000'000'123 fails the comparison.

So I replace the fixed source with ManualTimeSource, which takes its starting time in the constructor and has an advance method. The existing comparisons against 42'000'000'123 stay valid because the test starts the source at that value. A source that moved on its own at each reading would also reveal a kept value, but then the expected number would depend on how many times the clock calls nowNanoseconds. Moving it by hand keeps every expected value exact.

The second weakness is how the source is removed. setHostTimeSource stores only a pointer, the source is a local variable, and the present test calls setHostTimeSource(nullptr) by hand near its end. With a single test and non-fatal EXPECT checks this works. Once several tests install a source, each would need the same careful ending, and an early return from a fatal assertion would leave a dangling pointer in a process-wide setting.

I therefore add a small guard, ScopedHostTimeSource, which remembers hostTimeSource() when it is constructed, installs the new source, and puts the remembered one back in its destructor. The source has to be declared before the guard, because locals are destroyed in reverse order and the pointer must be replaced while the source still exists. Copying is deleted, since two copies would both restore. A gtest fixture with a TearDown would be the other obvious choice, but TearDown runs after the test body's locals are gone, so the source would have to become a fixture member, and one source could not easily replace another within a test.

Restoring the earlier source, and not simply nullptr, allows nesting, so it deserves its own test. An outer source reads 1'000 ns and an inner one reads 0. While the inner one is installed, the clock must return CMTimeMake(0, 1'000'000'000). Zero is worth pinning because it is a perfectly valid host time: CMTimeIsValid looks at the flag and the timescale, not at the value. When the inner scope closes, the pointer and the reading must both be back at the outer source.

After the outer scope closes, the existing checks that hostTimeSource() is nullptr and that the clock reads at least before still apply. The small outer value sharpens the second one. With the old source, a leftover reading of about 42 seconds would satisfy the comparison whenever the monotonic clock itself stood below 42 seconds. A leftover reading of 1'000 ns is below any realistic monotonic time, so it fails.

I also split the one long test. Its first part concerns the real clock and becomes ReadsMonotonicTimeByDefault, while the installed source gets its own test under the old name. CMClock has a public nowNanoseconds that the present clock checks do not call, so I use it in both. On real time it must be no earlier than the CMTime reading taken just before it, and under the manual source it must match exactly, before and after the advance.

The last clock test covers what callers probably do with this clock: take a start time, measure elapsed time with CMTimeSubtract, and compare the result with frame times. I choose 25 frames per second because 3600 ticks at 90 kHz are exactly 40 ms. After frame 1 the elapsed time is 40'000'000 in the host timescale, and after frame 25 it is 1'000'000'000. Subtracting the frame time must give zero at each step.

The frame rate matters for what I may safely expect. A thirtieth of a second is not a whole number of nanoseconds, so a loop over such frames would test a rounding rule that the header does not spell out. With 40 ms steps nothing is rounded. The common multiple of 1e9 and 90000 is 9e9, which does not fit a 32-bit timescale, so cm_time.h calls for a nanosecond result, and zero is expected with timescale 1'000'000'000.

Two rows in the subtraction table isolate the arithmetic behind this. 42'500'000'000 ns minus 42'000 ms has a common multiple of 1e9, which fits, so the result is 500'000'000 in the host timescale. One second of host time minus frame 60 at 30 fps is one second minus two, and it falls back to nanoseconds with the value −1'000'000'000. The neighbouring host-time row has a positive result, whereas a frame that is not yet due is an ordinary case for scheduling.

For the conversions I add 42.5 seconds written as a host reading, once through CMTimeGetSeconds and once through hostTimeNanoseconds. The header describes the latter as seconds times 1e9, truncated, so it may well go through floating point internally, which I have not checked. 42.5 is exactly representable in binary and so is its product with 1e9, so the expected 42'500'000'000 holds either way. An arbitrary nanosecond count might be off by one after truncation, and I do not want the test to decide that by accident.

The check that monotonicNanoseconds ignores the virtual source stays as it is, and so does the null clock check. The opening comment talks about a single test with a fixed source, which stops being true, so I rewrite that part to describe the manual source and the guard. No production code has to change, because everything I expect here follows from the two headers and the checks already in place.

@@ -2,9 +2,9 @@
  * Tests the rational time type and the host clock. CMTimeSubtract must be exact in a common
  * timescale where one fits, fall back to nanoseconds where it does not, and return invalid
  * otherwise. The conversions to seconds and to host nanoseconds must handle invalid, negative and
- * overflowing values. The clock test installs a fixed HostTimeSource and removes it again, because
- * the installed source is a single global setting that the same test expects to be empty at its
- * start.
+ * overflowing values. The clock tests install a HostTimeSource that they move by hand. The
+ * installed source is a single global setting, so a scoped guard puts the earlier one back, and
+ * the tests that depend on an empty setting check it first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
          CMTimeMake(3002, 90000)},
         {"host time minus frame time", CMTimeMake(2'000'000'000, 1'000'000'000), CMTimeMake(30, 30),
          CMTimeMake(1'000'000'000, 1'000'000'000)},
+        // 1000 divides 1e9, so the difference stays exact in the host timescale.
+        {"host time minus milliseconds", CMTimeMake(42'500'000'000, 1'000'000'000),
+         CMTimeMake(42'000, 1000), CMTimeMake(500'000'000, 1'000'000'000)},
+        {"frame still ahead of host time", CMTimeMake(1'000'000'000, 1'000'000'000),
+         CMTimeMake(60, 30), CMTimeMake(-1'000'000'000, 1'000'000'000)},
         // lcm of two large primes does not fit in 32 bits: nanoseconds instead.
         {"common multiple too large", CMTimeMake(2'000'000'014, 1'000'000'007),
          CMTimeMake(1'000'000'009, 1'000'000'009), CMTimeMake(1'000'000'000, 1'000'000'000)},
@@ -68,6 +73,8 @@
 TEST(CMTime, SecondsAndHostNanoseconds) {
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(1, 2)), 0.5);
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(-3, 4)), -0.75);
+    // A host clock reading, in nanoseconds.
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(42'500'000'000, 1'000'000'000)), 42.5);
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
     // A zero timescale counts as invalid, so it gives NaN rather than a division by zero.
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(CMTimeMake(1, 0))));
@@ -81,6 +88,7 @@
     const Case cases[] = {
         {CMTimeMake(1, 1), 1'000'000'000u},
         {CMTimeMake(3, 2), 1'500'000'000u},
+        {CMTimeMake(42'500'000'000, 1'000'000'000), 42'500'000'000u},
         // 33366666.67 ns: truncated, not rounded.
         {CMTimeMake(1001, 30000), 33'366'666u},
         {CMTimeMake(0, 1), 0},
@@ -94,13 +102,33 @@
     }
 }
 
-// Reports a constant time, so the clock's output can be compared exactly.
-class FixedTimeSource : public HostTimeSource {
+// Moves only when it is advanced by hand, so the clock's output can be compared exactly.
+class ManualTimeSource : public HostTimeSource {
 public:
-    std::uint64_t nowNanoseconds() const override { return 42'000'000'123; }
+    explicit ManualTimeSource(std::uint64_t now) : now_(now) {}
+    std::uint64_t nowNanoseconds() const override { return now_; }
+    void advance(std::uint64_t nanoseconds) { now_ += nanoseconds; }
+
+private:
+    std::uint64_t now_;
 };
 
-TEST(HostClock, FollowsTheInstalledSource) {
+// Installs a source for one scope, then puts back whatever was installed before. Only a pointer is
+// stored, so the source must be declared before the guard and outlive it.
+class ScopedHostTimeSource {
+public:
+    explicit ScopedHostTimeSource(const HostTimeSource& source) : previous_(hostTimeSource()) {
+        setHostTimeSource(&source);
+    }
+    ~ScopedHostTimeSource() { setHostTimeSource(previous_); }
+    ScopedHostTimeSource(const ScopedHostTimeSource&) = delete;
+    ScopedHostTimeSource& operator=(const ScopedHostTimeSource&) = delete;
+
+private:
+    const HostTimeSource* previous_;
+};
+
+TEST(HostClock, ReadsMonotonicTimeByDefault) {
     // The host clock is one shared object: every call returns the same pointer.
     CMClockRef clock = CMClockGetHostTimeClock();
     ASSERT_NE(clock, nullptr);
@@ -116,18 +144,47 @@
     EXPECT_GE(static_cast<std::uint64_t>(real.value), before);
     EXPECT_LE(static_cast<std::uint64_t>(real.value), monotonicNanoseconds());
 
-    FixedTimeSource source;
-    // Only a pointer is stored, and source is a local, so it must be uninstalled at the end of the
-    // test, before it is destroyed.
-    setHostTimeSource(&source);
+    // The clock's direct nanosecond reading is on the same time base, and is taken after real.
+    EXPECT_GE(clock->nowNanoseconds(), static_cast<std::uint64_t>(real.value));
+}
+
+TEST(HostClock, FollowsTheInstalledSource) {
+    CMClockRef clock = CMClockGetHostTimeClock();
+    ASSERT_NE(clock, nullptr);
+    const std::uint64_t before = monotonicNanoseconds();
+
+    ManualTimeSource source(42'000'000'123);
+    const ScopedHostTimeSource installed(source);
     EXPECT_EQ(hostTimeSource(), &source);
     EXPECT_EQ(CMClockGetTime(clock), CMTimeMake(42'000'000'123, 1'000'000'000));
     EXPECT_EQ(hostTimeNanoseconds(CMClockGetTime(clock)), 42'000'000'123u);
     // The raw monotonic clock ignores the virtual source.
     EXPECT_LT(monotonicNanoseconds() - before, 3600ull * 1'000'000'000ull);
-    // Uninstalling the source switches the clock back to real time, which the next check confirms
-    // by comparing against before.
-    setHostTimeSource(nullptr);
+    // Both ways of reading the clock follow the source when it moves.
+    EXPECT_EQ(clock->nowNanoseconds(), 42'000'000'123u);
+    source.advance(877);
+    EXPECT_EQ(clock->nowNanoseconds(), 42'000'001'000u);
+    EXPECT_EQ(CMClockGetTime(clock), CMTimeMake(42'000'001'000, 1'000'000'000));
+}
+
+TEST(HostClock, RestoresTheEarlierSource) {
+    CMClockRef clock = CMClockGetHostTimeClock();
+    ASSERT_EQ(hostTimeSource(), nullptr);
+    const std::uint64_t before = monotonicNanoseconds();
+    {
+        const ManualTimeSource outer(1'000);
+        const ScopedHostTimeSource outerInstalled(outer);
+        {
+            const ManualTimeSource inner(0);
+            const ScopedHostTimeSource innerInstalled(inner);
+            // Zero is an ordinary reading, not an invalid time.
+            EXPECT_EQ(CMClockGetTime(clock), CMTimeMake(0, 1'000'000'000));
+        }
+        EXPECT_EQ(hostTimeSource(), &outer);
+        EXPECT_EQ(CMClockGetTime(clock), CMTimeMake(1'000, 1'000'000'000));
+    }
+    // No source is left, so the clock is back on real time. A leftover source would read at most
+    // 1000 ns, which is less than before.
     EXPECT_EQ(hostTimeSource(), nullptr);
     EXPECT_GE(static_cast<std::uint64_t>(CMClockGetTime(clock).value), before);
 
@@ -135,5 +192,23 @@
     EXPECT_FALSE(CMTimeIsValid(CMClockGetTime(nullptr)));
 }
 
+// Time elapsed on the host clock, compared with the times at which frames are due.
+TEST(HostClock, ElapsedTimeMatchesFrameTimes) {
+    CMClockRef clock = CMClockGetHostTimeClock();
+    ManualTimeSource source(42'000'000'123);
+    const ScopedHostTimeSource installed(source);
+    const CMTime start = CMClockGetTime(clock);
+    // At 25 frames per second a frame lasts 3600 ticks of 90 kHz, which is exactly 40 ms.
+    for (std::int64_t frame = 1; frame <= 25; ++frame) {
+        source.advance(40'000'000);
+        const CMTime elapsed = CMTimeSubtract(CMClockGetTime(clock), start);
+        EXPECT_EQ(elapsed, CMTimeMake(frame * 40'000'000, 1'000'000'000)) << "frame " << frame;
+        // lcm(1e9, 90000) = 9e9 exceeds the 32-bit timescale, so this comes out in nanoseconds.
+        EXPECT_EQ(CMTimeSubtract(elapsed, CMTimeMake(frame * 3600, 90000)),
+                  CMTimeMake(0, 1'000'000'000))
+            << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace platform::media
